The transcript tests mostly exercise sparse documents. Nothing pins what happens when the task id, request id, status, category and raw payload are set, or when text is supplied alongside segments. The encoded form is checked only by its last character, so broken indentation or escaping would pass unnoticed. Item extraction from a usable segment never checks how many items come back. Please cover a filled-in document, its on-disk encoding including a parse back to the same value, and extraction from several segments with a blank one between them. Program behaviour must not change.

The existing checks lean towards absence. After building a document with a raw of nullopt and an empty category, the test searches the JSON for "raw" and "category" and expects to find neither. That is worth having, but on its own it is one-sided: a DocumentToValue that dropped both keys unconditionally would satisfy those two lines just as well. The same reasoning applies to taskId, requestId and status in the source object, which this sparse build leaves empty. I want a counterpart in which these fields are set and have to come out again.

The encoded form has a similar hole. The check on EncodeDocument(empty, true) looks at back() and expects a newline, which says nothing about the bytes before it. The header promises two-space indentation and escaping of "<", ">" and "&". An encoder that wrote everything on one line without escaping could still end in a newline. These bytes are what gets stored, so they deserve a direct check.

The extraction test has a smaller weakness. After the segment "x" with a start of 1500 is set, the result is read through items[0] with no size check first. The text "hello" is still in the document at that point. If extraction returned "x" followed by "hello", the present line would compare the first item, find {"content":"x","speakerId":2,"startTime":1500} and pass, although preferring segments over text means that "hello" must not appear. If it returned an empty list, items[0] would be undefined behaviour instead of a clean failure. ASSERT_EQ on a size of 1 settles both cases.

For the filled side I use one helper, FilledDocument, shared by two tests. It passes a task id, request id, status, delivery, title, category, summary, two segments and a small raw map. Its text is "a <b> & c", which serves two purposes: it differs from the segment texts "one" and "two", so a body built from segments is immediately recognisable, and it contains each of the three characters that are escaped on disk. Two separate builds would repeat a twelve-argument call whose string parameters are easy to misplace.

I considered comparing the whole document with one literal string. BuildTranscriptDocument takes no argument for generatedAt, so that value probably comes from the clock, and a complete literal would then be unstable. For the source object I compare structurally with a value::Map of the five expected members. The header of the value model says that maps and records with the same members compare equal, so the check covers which keys exist and what they hold, without claiming an order for the three keys that the sparse case omits. Category and raw are simple enough to find as JSON fragments.

On disk, the text "a <b> & c" should read a \u003cb\u003e \u0026 c, and I also require that none of the three raw characters occurs anywhere in the encoded bytes. For indentation I look for a newline and two spaces before "source", and a newline and four spaces before "provider", which pins two nesting levels without depending on what follows the colon. The variant with a final newline must equal the other variant plus exactly one newline, so a second newline or any other difference fails.

Parsing the encoded text back and comparing it with DocumentToValue(d) ties the two forms together. Parse yields maps, generic lists and doubles, while the document value may use records, typed lists and integers; the documented equality treats these as the same. So the round trip verifies content and does not trip over the choice of representation. Both calls use the same d, which means that generatedAt is identical on both sides whatever its source.

For several segments I use "x" from speaker 1, a blank segment, and "y" from 900 to 1800 without a speaker. Two items are expected, in that order. The blank entry sits in the middle, so an implementation that stops at the first blank segment is caught, and so is one that emits it. The second item must carry a startTime of 900 and an endTime of 1800, and its speakerId must stay empty instead of being inherited from a neighbour. This also covers an end time, which the single "x" segment with only a start does not.

No production code has to change, and the existing assertions all stay. I deliberately avoid expectations that I can only guess at, such as whether padded item content is trimmed. The opening comment of the file should mention filled documents and the encoded bytes, and the comment about missing raw and category keys should point to the test that covers them when they are set.

@@ -1,6 +1,7 @@
 /*
  * Checks the transcript document's trimming, its fallback from segments to text and the exact key
- * layout written by value::Write. It also checks that item extraction prefers segments over text
+ * layout written by value::Write, for sparse and for filled documents, and the bytes that
+ * EncodeDocument makes for disk. It also checks that item extraction prefers segments over text
  * and that the clock formatters truncate and lay out their fields as expected.
  */
 #include "internal/recording/transcript.hpp"
@@ -9,6 +10,16 @@
 
 namespace tn::recording {
 namespace {
+
+// A document with its source and normalized fields set and a raw payload. The text differs from the
+// segments and holds the characters that are escaped on disk.
+TranscriptDocument FilledDocument() {
+  std::vector<TranscriptSegment> segs = {{"one", 0.0, 900.0, 1}, {"two", 900.0, 1800.0, 2}};
+  value::Value raw = value::Value::Map();
+  raw.Set("k", "v");
+  return BuildTranscriptDocument("r1", "app", "t1", "q1", "done", "result-write", "T", "notes", "s",
+                                 "a <b> & c", segs, raw);
+}
 
 // Three segments cover a padded one, a blank one and one without a start, so one build exercises
 // trimming, skipping and field omission together.
@@ -29,7 +40,8 @@
   // still appears.
   EXPECT_NE(json.find(R"({"text":" a ","startMs":0})"), std::string::npos) << json;
   EXPECT_NE(json.find(R"({"text":"b","endMs":900,"speakerId":2})"), std::string::npos) << json;
-  // A raw of nullopt and an empty category both leave their keys out entirely.
+  // A raw of nullopt and an empty category both leave their keys out entirely. The test
+  // KeepsFilledFieldsAndGivenText checks these keys, and the source keys missing above, when set.
   EXPECT_EQ(json.find("\"raw\""), std::string::npos);
   EXPECT_EQ(json.find("\"category\""), std::string::npos);
 
@@ -43,6 +55,40 @@
   EXPECT_EQ(EncodeDocument(empty, true).back(), '\n');
 }
 
+TEST(TranscriptDocument, KeepsFilledFieldsAndGivenText) {
+  auto d = FilledDocument();
+  // The text is given, so the segments do not replace it.
+  EXPECT_EQ(d.normalized.text, "a <b> & c");
+  value::Value v = DocumentToValue(d);
+  const value::Value* source = v.Find("source");
+  ASSERT_NE(source, nullptr);
+  value::Value want = value::Value::Map();
+  want.Set("provider", "app");
+  want.Set("taskId", "t1");
+  want.Set("requestId", "q1");
+  want.Set("status", "done");
+  want.Set("delivery", "result-write");
+  EXPECT_TRUE(*source == want) << value::Write(*source);
+  std::string json = value::Write(v);
+  EXPECT_NE(json.find(R"("category":"notes")"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("raw":{"k":"v"})"), std::string::npos) << json;
+}
+
+// The bytes on disk are indented and escaped, and they parse back to the same value.
+TEST(TranscriptDocument, EncodesForDisk) {
+  auto d = FilledDocument();
+  std::string bytes = EncodeDocument(d, false);
+  EXPECT_NE(bytes.find("\n  \"source\":"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("\n    \"provider\":"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find(R"(a \u003cb\u003e \u0026 c)"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find_first_of("<>&"), std::string::npos) << bytes;
+  EXPECT_EQ(EncodeDocument(d, true), bytes + "\n");
+  value::Value parsed;
+  std::string error;
+  ASSERT_TRUE(value::Parse(bytes, &parsed, &error)) << error;
+  EXPECT_TRUE(parsed == DocumentToValue(d)) << bytes;
+}
+
 // A blank segment is skipped, so the document's text becomes the only item. A segment with a start
 // but no end then maps to startTime only. With no segments and blank text, nothing is returned.
 TEST(TranscriptDocument, ExtractItems) {
@@ -54,7 +100,20 @@
   EXPECT_EQ(value::Write(ItemToValue(items[0])), R"({"content":"hello"})");
   d.normalized.segments = std::vector<TranscriptSegment>{{"x", 1500.0, std::nullopt, 2}};
   items = ExtractSourceTextListFromDocument(d);
+  // The text is still "hello" here, but it adds no item beside a usable segment.
+  ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(value::Write(ItemToValue(items[0])), R"({"content":"x","speakerId":2,"startTime":1500})");
+  // A blank segment between two others is skipped and the order is kept.
+  d.normalized.segments = std::vector<TranscriptSegment>{
+      {"x", 0.0, 900.0, 1}, {"  ", 900.0, 900.0, 1}, {"y", 900.0, 1800.0, std::nullopt}};
+  items = ExtractSourceTextListFromDocument(d);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].content, "x");
+  EXPECT_EQ(items[0].speakerId, 1);
+  EXPECT_EQ(items[1].content, "y");
+  EXPECT_EQ(items[1].startTime, 900.0);
+  EXPECT_EQ(items[1].endTime, 1800.0);
+  EXPECT_FALSE(items[1].speakerId.has_value());
   d.normalized.segments.reset();
   d.normalized.text = " ";
   EXPECT_TRUE(ExtractSourceTextListFromDocument(d).empty());
